Scoring a template on responses that need no normalization currently means building a full-resolution single-precision map of ones for each image, because `normalizerMaps` must hold a cell per image. That costs the caller memory and code for a division that changes nothing.

Please let callers of both `gastrel` and `gastrelblock` pass an empty cell array (`{}`) for `normalizerMaps`, meaning that responses are used as they are. The scores must be the same as with maps of ones. A nonempty cell array must keep its present meaning and checks, and the header comment should describe the new choice.

Today the `normalizerMaps` position is read by a single `readCellList<float>` call for `imageCount` cells, with `imageValues` giving the number of values each cell must hold. There is no way to say that no normalization is wanted. With two images, `{}` has zero cells where two are needed, so the reader refuses the call. The caller has to supply maps of ones or of zeros, since a stored zero also counts as a normalizer of 1.

For an image of 100 x 80 pixels and another of 60 x 120, that means 8000 and 7200 single values, or 60800 bytes, which the caller builds only to divide by 1. The argument is positional and `saturationLevel` follows it, so it cannot simply be left out either. An explicit empty value in the same position is the natural way to decline it.

The frame already has a reading step for this convention. `takeEmptyCell` moves past a cell array without cells and returns true, and otherwise it leaves the reading position alone. It was written for outputs that a caller declines, but what it checks suits an input just as well. An optional argument at the end would be a poorer choice: arguments beyond the named ones are ignored today, so giving one a meaning could change calls that already work, and callers would still have to fill the `normalizerMaps` position.

The scoring code takes one normalizer pointer per image through `ScoreGrids`, and nothing in its declarations says that a null pointer is allowed. Teaching it about missing maps would mean changing code that other plug-ins share. I prefer to meet its present contract from here by handing it real maps of ones. The images can share one block, because normalizer maps are only read, so the block needs only as many values as the largest image. In the example above that is 8000 values instead of 15200.

Sharing across images of different shapes is safe because every value is the same. The map is column-major, and both 100 x 80 and 60 x 120 fit within the first 8000 values, whichever row count is used to index them. A template centre outside the image already gets a normalizer of 1, so those placements agree too. I fill the block with ones rather than relying on the rule that a stored zero counts as 1, because ones say directly what is meant.

As a worked value, take one element of weight 2 and bias 1 on a pooled response of 3, with a saturation level of 6. The saturated response is 6 * tanh(0.5), about 2.773, so the element contributes about 4.545 to a placement where it lies inside the pooled map. A map of ones gives that contribution today, and `{}` gives the same one afterwards, since the kernel receives the same divisor and runs the same arithmetic. The present code refuses `{}` for such a call before it scores anything.

A call with no images needs some care. `imageCount` may be 0, and then `{}` already satisfies the ordinary reader. I therefore test `imageCount > 0` before `takeEmptyCell`, so a call without images keeps its present path and the table of shared pointers always has a first entry. An image may also have zero rows or columns, so the block holds at least one value and I never ask the host for an empty one. Narrowing the count to 32 bits is safe, because `readImageSizes` limits the rows times columns of every image to 32-bit indexing.

The ones are allocated after `endArgs`, so a call refused for a later argument, such as a zero `saturationLevel`, never pays for them. The allocation still comes before `scoreImages`, so running out of memory is reported before any score map is written. The block is fresh host memory rather than a caller's argument, so the check for shared data has nothing to learn about it. After scoring I release both the block and its pointers next to the existing `mxFree` calls, since the block can be as large as a full-resolution image.

What a caller will notice is narrow: an empty cell array for at least one image is now accepted instead of refused. A cell array with some cells but fewer than `imageCount` still reaches `readCellList` and its checks, and so does a numeric `[]`, which is not a cell array. Any existing test that uses `{}` here as its example of too few cells would need a look, and I still have to check whether there is one.

Tests should compare `{}` with maps of ones bit for bit, using at least two images of different shapes, with the larger one not always first, and template centres both inside and outside the image. The same comparison belongs in `gastrelblock`, where the four bound arrays come after the declined argument and so show that reading continues at the right position. Two further cases are worth pinning down: one cell for two images is still refused, and a call with zero images and `{}` still succeeds.

@@ -7,6 +7,12 @@
 // search can bring the placements an inhibition touched up to date without scoring the whole
 // map. A block's new scores are those gastrel adds into a zero map; a placement holding the
 // ruled-out score single(-1e10) keeps it.
+//
+// A caller whose responses need no normalization passes an empty cell array ({}) for
+// normalizerMaps: the responses are then used as they are, and the scores are those that maps
+// of ones would give. Any other cell array must hold one normalizer map per image.
+
+#include <algorithm>
 
 #include "frame.h"
 #include "placement.h"
@@ -41,6 +47,29 @@
 #endif
 };
 
+// The normalizer maps of a call that declines them: one pointer per image, all to the same map
+// of ones, which holds as many values as the largest image (at least 1). The images can share
+// it whatever their shapes, since its values are all equal and are only read. Requires
+// imageCount >= 1. Host memory; release with releaseUnitNormalizers.
+float** unitNormalizersOf(const ImageSizes& sizes, int32_t imageCount) {
+    int64_t valueCount = 1;
+    for (int32_t image = 0; image < imageCount; ++image) {
+        valueCount = std::max(valueCount, imageValueCount(sizes, image));
+    }
+    // readImageSizes keeps every image's value count within 32 bits.
+    float* ones = allocUnsetArray<float>(static_cast<int32_t>(valueCount));
+    std::fill_n(ones, valueCount, 1.0f);
+    float** maps = allocUnsetArray<float*>(imageCount);
+    std::fill_n(maps, imageCount, ones);
+    return maps;
+}
+
+// Releases the shared map of unitNormalizersOf, then the pointers to it.
+void releaseUnitNormalizers(float** maps) {
+    mxFree(maps[0]);
+    mxFree(maps);
+}
+
 void gastrel(int nlhs, int nrhs, const mxArray* prhs[]) {
     ArgList args = beginArgs(argNames, nlhs, nrhs, prhs);
     int32_t imageCount = readIntArg(args, 0);
@@ -70,7 +99,10 @@
     grids.pooledMaps = readCellGrid<float>(args, imageCount, orientCount, mapGridAxes, Access::read, pooledValues);
     requireScoreMapsIndexable(args, scoreMapsPosition, sizes, imageCount, templateRows, templateCols, poolStep);
     grids.scoreMaps = readCellList<float>(args, imageCount, Access::written, scoreValues);
-    grids.normalizerMaps = readCellList<float>(args, imageCount, Access::read, imageValues);
+    // Without images an empty cell array is simply a complete list, read as any other.
+    bool normalizersDeclined = imageCount > 0 && takeEmptyCell(args);
+    grids.normalizerMaps =
+        normalizersDeclined ? nullptr : readCellList<float>(args, imageCount, Access::read, imageValues);
     double saturationLevel = readRealArg(args, RealRule::finiteNonzero);
 #ifdef GASTREL_BLOCK
     BlockBounds block = readBlockBounds(args, imageCount);
@@ -80,6 +112,13 @@
 #endif
     endArgs(args);
 
+    // Taken only once every argument is accepted, and before any score is written.
+    float** unitNormalizers = nullptr;
+    if (normalizersDeclined) {
+        unitNormalizers = unitNormalizersOf(sizes, imageCount);
+        grids.normalizerMaps = unitNormalizers;
+    }
+
     AnchorGrid* anchorGrids = scoring::anchorGridsOf(sizes, imageCount, poolStep, templateRows, templateCols, bounds);
     scoring::TemplateElement* elements =
         scoring::convertElements(elementCount, orients, rowOffsets, colOffsets, weights, biases);
@@ -87,6 +126,7 @@
                                             templateCols, saturationLevelOf(saturationLevel), scoreMode});
     mxFree(elements);
     mxFree(anchorGrids);
+    if (unitNormalizers != nullptr) releaseUnitNormalizers(unitNormalizers);
 }
 
 }  // namespace
